The poll tests say too little about polls that run to the portable's end mark. Only the first one checks that the host hears "Polling completed", gets the right byte count and sees no error. The append test looks at its return value and the file alone, so a poll that stores the data but reports a failure would pass. The documented "OVERWRITE" option is not tested, nor is a portable that answers EOT several times in a row. Please hold polls that reach the end mark to the same host notifications, and cover both missing cases.

The first test polls four records and checks everything the host should learn: no error texts, a "Polling completed" report, and a status text with the number of received bytes. The append test checks much less. It expects 1 from PollData, waits until the channel is idle and compares the file with "old,new". If the library appended the data correctly but also posted an error, or never posted the completion, that test would still pass.

The cause is simply that the notification checks are written out in the body of one test. Copying them would add some six lines to each case, so a further case is likely to leave them out. I move them into a fixture member, PollToEnd, which takes the channel, the options and the expected byte count. It starts the poll into the fixture's file, waits for the channel to become idle and then makes the three checks. The file comparison stays in each test, because the content is what differs from case to case.

The byte count is a parameter because it follows from the records of each test. The existing comment says that received bytes count what the portable sent, end mark included, and I keep that statement beside the helper. For the first test, "ABC\n", "DEF\r\n" and "GHI" give 4, 5 and 3 bytes, and the end mark makes 13. This is the same figure the present lines expect, so that test loses nothing. For the append test the record "new" gives 3 bytes and the end mark makes 4. The four bytes of "old," that are already in the file must not count.

There is one detail in moving the wait. Today a failing ASSERT_TRUE on WaitIdle leaves the test at once. Inside a helper the same macro only returns from the helper, and the test would go on to read a file that the worker may still be writing. I therefore call PollToEnd through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Returning a bool would also work, but each caller would then have to test it, and the failure messages would gain nothing.

The overwrite case needs old content that is longer than the new. I write two lines to the file and then poll the single record "new\n" with "OVERWRITE". The expected file is "new\r\n", since the first test already shows that a record ending in a bare line feed reaches the file with CR LF. If the library opened the file without truncating it, the tail of the old text would remain and the comparison would fail. With short old content the same fault could go unnoticed. The expected byte count is 5: four bytes as sent plus the end mark, not the size of the converted line.

For the EOT case I use three empty records between "AB" and "CD\n". The simulator answers EOT once for each empty record, so the host has to keep polling through three idle answers before the rest arrives. The first test has only one empty record and expects EchoesAfterEot to return 1, so a library that acknowledged just the first EOT of a run would pass there. The new case expects 3, a file holding "ABCD\r\n" and a byte count of 6. That count also pins down that the EOT answers themselves are not counted as polled data.

I leave the stop test outside this helper. It ends a poll through StopChannelTask rather than through an end mark, so the completion report and a byte count that includes the mark are not the right expectations for it. I also add no case for an existing file with null options. The interface names "APPEND" and "OVERWRITE" but does not say what happens to old content when neither is given, and a test should not turn a guess into a requirement.

The helper keeps using std::find on the recorded texts, so I include <algorithm> directly instead of relying on another header to bring it in. I add <vector> for the same reason, as the fixture takes its records in a std::vector. Neither include changes what the tests do.

What the tests should pin down is therefore the same for all four polls that reach the end mark: the call is accepted, the channel becomes idle, no error is posted, the completion is reported and the byte count matches the records. The exact file content comes on top of that in each test. No library code has to change, because the expectations follow from the documented options and from behaviour that the present tests already rely on.

@@ -2,7 +2,9 @@
 // poll, the worker runs it, the collected data end up in the PC file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "support/simhost.h"
@@ -25,6 +27,20 @@
     file = host.Dir() + "/polled.dat";
     return cps;
   }
+  // Polls into file until the end mark. The host must hear of no error, of
+  // the completion and of the received bytes, which count what the portable
+  // sent, end mark included.
+  void PollToEnd(TAG_CMUPARAMS* cps, const char* options, int receivedBytes) {
+    EXPECT_EQ(PollData(cps, file.c_str(), options), 1);
+    ASSERT_TRUE(host.WaitIdle(cps));
+    EXPECT_TRUE(host.Errors().empty()) << kvtest::Join(host.Errors());
+    const auto reports = host.Reports();
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "Polling completed"), reports.end()) << kvtest::Join(reports);
+    const auto status = host.Texts(KVN_STATUS);
+    const std::string polled = "Polled bytes: " + std::to_string(receivedBytes);
+    EXPECT_NE(std::find(status.begin(), status.end(), polled), status.end())
+        << "no \"" << polled << "\" in: " << kvtest::Join(status);
+  }
   int EchoesAfterEot() {
     int naks = 0;
     bool afterEot = false;
@@ -42,15 +58,8 @@
 TEST_F(PollSim, RecordsEotAndLineEndsReachTheFile) {
   TAG_CMUPARAMS* cps = Connect({"ABC\n", "", "DEF\r\n", "GHI"});
   ASSERT_TRUE(cps);
-  EXPECT_EQ(PollData(cps, file.c_str(), nullptr), 1);
-  ASSERT_TRUE(host.WaitIdle(cps));
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(cps, nullptr, 13));
   EXPECT_EQ(kvtest::ReadFile(file), "ABC\r\nDEF\r\nGHI");
-  EXPECT_TRUE(host.Errors().empty()) << kvtest::Join(host.Errors());
-  const auto reports = host.Reports();
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "Polling completed"), reports.end()) << kvtest::Join(reports);
-  const auto status = host.Texts(KVN_STATUS);
-  // Received bytes count what the portable sent, end mark included.
-  EXPECT_NE(std::find(status.begin(), status.end(), "Polled bytes: 13"), status.end()) << kvtest::Join(status);
   EXPECT_EQ(EchoesAfterEot(), 1) << "the EOT answer is acknowledged with NAK";
 }
 
@@ -58,9 +67,17 @@
   TAG_CMUPARAMS* cps = Connect({"new"});
   ASSERT_TRUE(cps);
   ASSERT_TRUE(kvtest::WriteFile(file, "old,"));
-  EXPECT_EQ(PollData(cps, file.c_str(), "append"), 1);
-  ASSERT_TRUE(host.WaitIdle(cps));
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(cps, "append", 4));
   EXPECT_EQ(kvtest::ReadFile(file), "old,new");
+}
+
+TEST_F(PollSim, OverwriteLeavesNothingOfTheOldFile) {
+  TAG_CMUPARAMS* cps = Connect({"new\n"});
+  ASSERT_TRUE(cps);
+  // Longer than the polled data, so that a remainder would show.
+  ASSERT_TRUE(kvtest::WriteFile(file, "old content\r\nsecond line\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(cps, "OVERWRITE", 5));
+  EXPECT_EQ(kvtest::ReadFile(file), "new\r\n");
 }
 
 TEST_F(PollSim, StopWhilePollingKeepsWhatCame) {
@@ -75,4 +92,12 @@
   EXPECT_TRUE(kvtest::SimHost::Connected(cps)) << "a stop ends the poll, not the thread channel";
 }
 
+TEST_F(PollSim, EveryEotInARowIsAcknowledged) {
+  TAG_CMUPARAMS* cps = Connect({"AB", "", "", "", "CD\n"});
+  ASSERT_TRUE(cps);
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(cps, nullptr, 6));
+  EXPECT_EQ(kvtest::ReadFile(file), "ABCD\r\n");
+  EXPECT_EQ(EchoesAfterEot(), 3) << "one NAK for each EOT answer";
+}
+
 }  // namespace
